The touch phase grammar test can pass although the grammar is broken. A finger that has begun and then disappears from the snapshots without an end goes unnoticed unless its index begins again, and fingers still down after the random run are never required to end. Ended and Canceled share one count, so a run in which no touch is ever cancelled would pass too. Make the test fail in these cases, and check directly that a finger pressed and cancelled within one frame is reported as Began, then Canceled in the next frame, then gone. The touch manager relies on this order.

The test keeps a map named open from finger index to a flag, and it updates that flag while it walks snapshot.Touches. Every order assertion sits inside that walk, so the test judges only fingers that are present in the snapshot. A finger whose flag is true but which is missing from the snapshot is never looked at. That is the main hole: the grammar promises one Ended or Canceled after Began, and a silent disappearance breaks that promise without touching any assertion.

Take finger 0, which gets Began in frame 10 and is absent from frame 11 onwards. Under the present lines open[0] stays true and nothing fails in frame 11. If index 0 is handed out again in frame 40, the test reports that finger 0 began twice in frame 40, which names the wrong frame and the wrong fault. If the index is not used again, the test passes. With the new lines, frame 11 fails at once with "finger 0 vanished without an end, frame 11".

To get there I collect the finger indices of each snapshot in a std::set named reported, and after the walk I go through open and require every finger that is still down to be in that set. The check has to come after the walk, because a finger that ends in this snapshot has its flag cleared by then and may rightly be absent from the next one. A finger that begins in this snapshot is in the set already. I considered storing the last frame seen per finger instead, but a set built per frame is simpler and leaves the meaning of open as it is.

This check expects a motionless finger to be in the snapshot as well. That follows from the grammar: TouchPhase has a Stationary value precisely so that a resting finger can be reported, and SdlInput is documented to drop a touch only in the frame after it ended or was cancelled. So the program as it stands should satisfy it.

The second hole is at the end of the run. The loop stops after frame 2999, and whatever is still down at that moment is simply forgotten, so the last stretch of the sequence has no required end. I let the loop run one frame further, and that frame generates no random events and only calls CancelTouches. A finger that was already down is then cancelled in that same frame, and one that was pressed and released or cancelled within frame 2999 gets its delayed end there. After the loop every flag in open must be false. Running this through the same loop means the closing frame passes through the same phase checks, and the random sequence of the first 3000 frames does not change, because pick is not called in the extra frame.

The third hole is the counter. The Canceled case increments ended, so EXPECT_GT(ended, 100) only says that more than 100 touches finished somehow. If CancelTouches reported Ended instead of Canceled, the total would be unchanged and the test would still pass. With a separate canceled counter, that fault leaves canceled at 0 and EXPECT_GT(canceled, 100) fails.

Both thresholds have to hold with the fixed seed. pick(4) gives 1.5 events per frame on average, so there are about 4500 events in total. By my estimate from the event mix, that yields somewhere above 200 Ended touches and more than 400 Canceled ones, so a limit of 100 leaves a wide margin for each. The limit on ended becomes stricter than before, since cancelled touches no longer help to reach it.

The random run still cannot tell in which frame a cancel has to arrive. A finger that is pressed and cancelled in one frame and then reported as Began, Stationary, Canceled satisfies every order check, although the cancel comes one frame late. I therefore want a small fixed case beside the random one. It presses one finger and calls CancelTouches before EndFrame, then expects exactly one touch with Began, exactly one touch with the same FingerId and Canceled in the next frame, and an empty list in the frame after that. The late sequence fails there in the second frame, because Stationary is not Canceled.

I compare the FingerId of the second snapshot with that of the first rather than with a literal, because the case is about phases and not about how indices are assigned. The size checks use ASSERT_EQ, so that a missing touch stops the test before Touches[0] is read. Apart from the standard set header, nothing else is needed, and SdlInput itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/sdl/SdlInput.h"
 
@@ -18,10 +19,13 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Per reported finger index: false while idle, true between its Began and its end.
   std::map<int, bool> open;
-  int began = 0, ended = 0;
-  for (int frame = 0; frame < 3000; ++frame) {
+  int began = 0, ended = 0, canceled = 0;
+  const int randomFrames = 3000;
+  // One more frame follows the random ones and only cancels, so every finger still down ends in it.
+  for (int frame = 0; frame <= randomFrames; ++frame) {
     input.BeginFrame();
-    int events = pick(4);
+    if (frame == randomFrames) input.CancelTouches();
+    int events = frame < randomFrames ? pick(4) : 0;
     for (int e = 0; e < events; ++e) {
       SDL_Event event{};
       int kind = pick(9);
@@ -46,7 +50,9 @@
       }
     }
     auto snapshot = input.EndFrame();
+    std::set<int> reported;
     for (const auto& touch : snapshot.Touches) {
+      reported.insert(touch.FingerId);
       bool& isOpen = open[touch.FingerId];
       switch (touch.Phase) {
         case Engine::TouchPhase::Began:
@@ -66,13 +72,51 @@
         case Engine::TouchPhase::Canceled:
           ASSERT_TRUE(isOpen) << "finger " << touch.FingerId << " was cancelled before it began, frame " << frame;
           isOpen = false;
-          ++ended;
+          ++canceled;
           break;
         default:
           FAIL() << "a phase outside the five, frame " << frame;
       }
     }
+    // A finger that is down stays in every snapshot until its end.
+    for (const auto& [finger, isDown] : open) {
+      if (isDown) {
+        ASSERT_TRUE(reported.count(finger) > 0) << "finger " << finger << " vanished without an end, frame " << frame;
+      }
+    }
+  }
+  for (const auto& [finger, isDown] : open) {
+    EXPECT_FALSE(isDown) << "finger " << finger << " never ended";
   }
   EXPECT_GT(began, 100);
   EXPECT_GT(ended, 100);
+  EXPECT_GT(canceled, 100);
 }
+
+// The random run would accept a cancel that comes a frame late; this pins the frame of each phase.
+TEST(TouchPhaseGrammar, PressCancelledInItsOwnFrameBeginsAndIsCancelledInTheNext) {
+  Sdl::SdlInput input;
+  input.SetGeometry(640, 480, 1280, 960);
+  SDL_Event press{};
+  press.type = SDL_FINGERDOWN;
+  press.tfinger.touchId = 1;
+  press.tfinger.fingerId = 2;
+  press.tfinger.x = 0.5f;
+  press.tfinger.y = 0.5f;
+
+  input.BeginFrame();
+  input.Handle(press);
+  input.CancelTouches();
+  auto first = input.EndFrame();
+  ASSERT_EQ(first.Touches.size(), 1u);
+  EXPECT_EQ(first.Touches[0].Phase, Engine::TouchPhase::Began);
+
+  input.BeginFrame();
+  auto second = input.EndFrame();
+  ASSERT_EQ(second.Touches.size(), 1u);
+  EXPECT_EQ(second.Touches[0].FingerId, first.Touches[0].FingerId);
+  EXPECT_EQ(second.Touches[0].Phase, Engine::TouchPhase::Canceled);
+
+  input.BeginFrame();
+  EXPECT_TRUE(input.EndFrame().Touches.empty());
+}
